The layer-elements fuzz target reads its input in only four ways: with every load flag or with just kLoadValues cleared, and as patch version 23 or 25. It never reads as version 24, nor with the sampled sources or the custom controls and MIDI learns left out. It should cover those reads as well, chosen by the input. The load flags should also be checked after the written text is read back. Reading that text a second time into the same engine should keep the values, since reloading a patch over itself is ordinary use.

The target decides how to read an input from two bits of its size. Bit 0 picks between kLoadEverything and kLoadEverything without kLoadValues, and bit 1 picks between version 23 and version 25. That gives four combinations, and everything else the load flags can express stays out of the fuzzer's reach.

The missing combinations matter because of what this target asserts. It checks that getLoadFlags answers the same value after the read as before it. Code that clears a flag for a while and then raises it, rather than restoring the earlier value, passes that check whenever the flag was set and nothing disturbed it, and fails only for a flag that happened to be off. Today only kLoadValues is ever off, so a careless restore of any other bit could go unnoticed.

The engine gives named meanings to four flags: kLoadValues, kLoadSoundSources, kLoadCustomControls and kLoadMidiLearns. I let the input clear the sources on their own, and the custom controls together with the MIDI learns. I keep those last two as a pair because the engine calls its hook after a parameter attribute is read while either of them is set, so clearing only one would still leave the hook running. Clearing arbitrary bits would mostly spend inputs on flags that have no name.

Version 24 is the other gap. It lies between the two versions already read, and the engine does treat it as a boundary elsewhere: its LFO reader handles version 24 and below differently from 25. Whether the voice element has a similar branch still has to be checked, but a comparison written with the wrong bound is exactly what a value between 23 and 25 would reach. I do not go below 23, because I have no ground for saying which older versions these elements are meant to accept.

I keep the size as the selector instead of taking a byte from the front of the data. The whole input is the document text, so a selector byte would shift every existing corpus file and break its XML. Bits 0 and 1 keep their present meaning, and bits 2, 3 and 4 choose the new cases. Bit 1 takes precedence over bit 2, so an input that reads as version 23 today still does.

Two sizes show the effect. An input of 100 bytes has bits 2, 5 and 6 set; at present it is read with flags 0xfffffffe as version 25, and afterwards with the same flags as version 24. An input of 41 bytes has bits 0, 3 and 5 set; at present it is read with 0xffffffff as version 25, and afterwards with 0xffff7fff as version 25, that is, with the values but without the sampled sources. An input of 3 bytes is read with 0xffffffff as version 23 in both cases.

Some corpus inputs therefore take a different path than before. I accept that: the four old combinations remain reachable for any document, since padding or trimming the text moves its size, and the round trip that follows is the same whichever options the first read used.

The read into the second engine has a gap of its own. It sets kLoadEverything, reads and forgets the recorded loads, but never looks at the flags again. The first engine's read has that check, so the promise is tested on one side only. I put the sequence of setting the flags, reading, checking them and forgetting into one helper, readElements, and use it for every read, so that none of them can miss the check.

The second read of the same text covers a state that the first one rarely meets. The second engine is static and usually still holds values from an earlier input, so the first read replaces different values. Reading again starts from an engine that already holds what the document says, which is where a skipped unchanged value or an adjustment applied twice would show up. The expected result follows from the existing comparison: if a read gives each compared place its value whatever the engine held before, a repeated read must give it again.

The comparison moves into checkCarried so that both reads are judged by the same rule. It still skips the places keptOnRead names and still treats two NaNs as equal. keptOnRead looks at the first engine, which is not read again after the text is written, so both passes skip the same places. I compare with the first engine both times rather than with values saved from the first pass, because the first engine is the source of the written text.

I do not add a check that clearing kLoadSoundSources leaves the recorded loads empty. It sounds natural, but that flag may be applied further up, in the patch reader, and these elements could then still ask for a source; that has to be settled before anything asserts it. What this target should pin down is the flags after each of the three reads and the values after each read of the written text, and the leading comment has to describe the wider set of reads.

@@ -1,9 +1,10 @@
 // A layer's patch elements ("VOICE" and "MULTISAMPLE", the first two of
 // each) read from an outside document into a part engine that holds its
-// layers' sources, as an older (23) or current (25) patch, with every load
-// flag or a partial read. The load flags must come back unchanged; what is
-// written back must parse and, read into a second engine, give every place
-// it carries the value it had.
+// layers' sources, as an older (23 or 24) or current (25) patch, with every
+// load flag or without some of them. The load flags must come back unchanged;
+// what is written back must parse and, read into a second engine, give every
+// place it carries the value it had, and again when that engine reads the
+// same text once more.
 #include "../tests/engine/SourcePartEngine.h"
 #include "FuzzSupport.h"
 #include "ValueConversions.h"
@@ -25,10 +26,44 @@
         std::abort();
 }
 
+// How a document is read: the load flags, and the patch version it is taken as.
+struct ReadOptions {
+    uint32_t flags;
+    int version;
+};
+
+// The options of an input, from the low bits of its size. Bit 0 clear: no
+// values (a partial read); bit 1: version 23; bit 2 without bit 1: version 24;
+// bit 3: no sampled sources; bit 4: no custom controls and MIDI learns.
+ReadOptions optionsOfSize(size_t size)
+{
+    ReadOptions options{kLoadEverything, 25};
+    if (!(size & 1))
+        options.flags &= ~kLoadValues;
+    if (size & 2)
+        options.version = 23;
+    else if (size & 4)
+        options.version = 24;
+    if (size & 8)
+        options.flags &= ~kLoadSoundSources;
+    if (size & 16)
+        options.flags &= ~(kLoadCustomControls | kLoadMidiLearns);
+    return options;
+}
+
 SourcePartEngine& engine(int which)
 {
     static SourcePartEngine engines[2];
     return engines[which];
+}
+
+// Reads root's layer elements into e, which must keep its load flags.
+void readElements(SourcePartEngine& e, XmlElement& root, const ReadOptions& options)
+{
+    e.setLoadFlags(options.flags);
+    e.readLayerElements(root, options.version);
+    check(e.getLoadFlags() == options.flags);
+    e.forget();
 }
 
 int layerFirst(int l) { return PartLayout::layerFirstIndex(l); }
@@ -56,6 +91,17 @@
     return false;
 }
 
+// Every written place a read sets has the same value in both engines.
+void checkCarried(SourcePartEngine& from, SourcePartEngine& to, const std::set<int>& written)
+{
+    for (int index : written) {
+        if (keptOnRead(from, index))
+            continue;
+        const float a = from.getParameterValue(index), b = to.getParameterValue(index);
+        check(a == b || (a != a && b != b));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,11 +112,7 @@
     if (!document.load(top) || !top.nextChild(root))
         return 0;
     SourcePartEngine& part = engine(0);
-    const uint32_t flags = size & 1 ? kLoadEverything : kLoadEverything & ~kLoadValues;
-    part.setLoadFlags(flags);
-    part.readLayerElements(root, size & 2 ? 23 : 25);
-    check(part.getLoadFlags() == flags);
-    part.forget();
+    readElements(part, root, optionsOfSize(size));
 
     SimpleString written(SimpleString::reserve1024);
     XmlDocument out(&written);
@@ -89,14 +131,11 @@
     XmlElement backTop, backRoot;
     check(back.load(backTop) && backTop.nextChild(backRoot));
     SourcePartEngine& copy = engine(1);
-    copy.setLoadFlags(kLoadEverything);
-    copy.readLayerElements(backRoot, 25);
-    copy.forget();
-    for (int index : indexes.written) {
-        if (keptOnRead(part, index))
-            continue;
-        const float a = part.getParameterValue(index), b = copy.getParameterValue(index);
-        check(a == b || (a != a && b != b));
-    }
+    const ReadOptions whole{kLoadEverything, 25};
+    readElements(copy, backRoot, whole);
+    checkCarried(part, copy, indexes.written);
+    // Once more, over the values the text itself gave.
+    readElements(copy, backRoot, whole);
+    checkCarried(part, copy, indexes.written);
     return 0;
 }
